Clock::schedule takes its delay as std::chrono::milliseconds, but the system clock cannot keep a long one. An ordinary call more than about 24.8 days away goes to a timer whose interval is an int, so it runs at the wrong time or not at all, while the fake clock keeps the same delay correctly. A delay such as std::chrono::milliseconds::max(), meant as "practically never", overflows on either clock.

Ordinary calls should run after the delay that was asked for, even when it is months. On both clocks, a delay beyond a century should count as a century. Shorter, zero and negative delays should behave as they do today.

SystemClock::schedule clamps negative delays to zero and then passes the delay straight to a timer. For Kind::Ordinary that timer is a single-shot QTimer, started with timer->start(delay). The parameter is a std::chrono::milliseconds, which holds a 64-bit count, but a QTimer keeps its interval as an int of milliseconds. Nothing between the two checks that the value fits.

The largest int is 2,147,483,647 milliseconds, or about 24.8 days. What happens above that depends on the Qt version. If the chrono overload of start simply narrows the count, 50 days, which is 4,320,000,000 milliseconds, wraps to 25,032,704 and the call runs after roughly seven hours. A delay of 30 days wraps to a negative interval, which is not a usable timer at all. If Qt clamps instead, both calls run after 24.8 days. None of these is the delay the caller asked for.

The interface promises one call, `delay` from now, and mentions no upper limit. FakeClock already honours 50 days, because it adds a qint64 to its QDateTime. A test can therefore pass on the fake clock while the real one misbehaves, which is a bad property for a pair of clocks meant to be interchangeable. RelativeDateText, for example, schedules an ordinary refresh after a computed wait, and how long that wait can get should not be something its author has to check against QTimer.

There is a second limit further out. A caller who wants "practically never" may well pass std::chrono::milliseconds::max(). In FakeClock::schedule that count is added to m_now, and with the default start in 2025 the sum does not fit a qint64, so the entry has no meaningful due time. On the continuous side, ContinuousTimer keeps its deadline in nanoseconds, and the same value does not fit there either. Both clocks need a sensible ceiling as well as the existing floor of zero.

I put the ceiling at a century, written as 36,500 days, which is 3,153,600,000,000 milliseconds. In nanoseconds that is about 3.15e18, well inside a signed 64-bit count even with the time since boot added. For a window and its views a century is indistinguishable from never. One helper, boundedDelay, applies both ends of the range, and both schedule functions use it, so the clocks cannot drift apart on what an extreme delay means. The one visible cost is that the fake clock now shortens a delay beyond a century, and I accept that in return for agreement between the two.

For ordinary calls below the ceiling, I split the wait into legs. takeLeg removes from the remaining time as much as one QTimer interval can hold and returns it. startOrdinary starts the timer with the first leg, and on each timeout it either restarts the same timer with the next leg or, when nothing is left, hands over to runOnce. Restarting inside the timeout slot is safe, because a single-shot QTimer has already stopped by the time it emits.

Taking 50 days through this, the first leg is 2,147,483,647 milliseconds and leaves 2,172,516,353. The first timeout starts another full leg and leaves 25,032,706. The second timeout starts that last piece and leaves zero, so the third timeout runs the action. The legs add up to exactly 4,320,000,000. A delay of 500 milliseconds gives one leg of 500 with nothing left, and its first timeout goes directly to runOnce, exactly as it does today. Zero and negative delays become a single leg of zero and still fire on the next pass of the event loop.

One alternative is to hand long ordinary delays to ContinuousTimer, which probably has no such int limit. That would change what the call means: a continuous timer counts the time the computer spends asleep, and an ordinary one is not supposed to. The kind would then silently depend on the length of the delay. Splitting the wait keeps the same QTimer, with the same PreciseTimer type, for every ordinary call.

Another option is to store a deadline on a steady clock and compute what is left at each timeout. It avoids adding up the small lateness of each leg, but there is only one intermediate timeout every 24.8 days, so that lateness is negligible. A deadline check also introduces a new question for short delays: what to do when a timer fires a fraction of a millisecond early. Counting down the remainder leaves no such case, and it needs no second time source.

Cancellation has to keep working between legs. The timer remains a child of the ScheduledCall for its whole life, so deleting the call, directly or through its context, deletes the timer whichever leg is running. The connection still uses the call as its context object. No object is created per leg, so there is nothing extra to clean up, and runOnce is reached only on the final timeout, so the call is not scheduled for deletion early.

I keep the action and the remaining time in the connected lambda and do not write a small QObject class with an action member. An action may delete its own call while it runs. A member of a child object would then be destroyed in the middle of its execution, whereas Qt holds a reference to the slot object during the emission, which is also what protects the present lambda. The lambda has to be mutable, because the remainder shrinks from one timeout to the next.

The continuous branch needs only the bounded delay, since its start takes std::chrono::milliseconds and the ceiling keeps the conversion to nanoseconds in range. I leave the rest of that branch alone. In FakeClock::schedule only the due time changes, so the m_order tie-break and the stored entry stay as they are. The comments about clamping have to mention both ends of the range, and the description at the top of the file should explain the legs, because one QTimer timeout no longer always means that the call runs.

Tests cannot wait 25 days, but they can check the setup. On a SystemClock, an ordinary call of 50 days should have a child QTimer whose interval is the largest int, and the action should not have run after a short spin of the event loop. On a FakeClock, a call with std::chrono::milliseconds::max() should still be counted by pendingCount after an advance of a day, and a 50-day call should run when the clock reaches 50 days and not one millisecond sooner. A short ordinary call on the system clock should still run exactly once, which guards the common path.

@@ -4,6 +4,10 @@
  * single-shot timer, a ContinuousTimer for Kind::Continuous and a precise QTimer otherwise, so
  * deleting the call deletes the timer and cancels it. FakeClock instead queues each call with its
  * due time and a sequence number and runs calls only inside advance.
+ *
+ * Both clocks first bring a delay into the range from zero to a century. A QTimer holds at most
+ * about 24.8 days, so an ordinary call that is further away waits in several legs: the same timer
+ * is started again until the whole delay has passed, and only the last timeout runs the call.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrin {
 
@@ -22,6 +27,31 @@
     return clock;
 }
 
+// The longest delay that either clock waits for; anything longer counts as this. A century is as
+// good as never for a window, and it can still be added to the current time without overflow,
+// which std::chrono::milliseconds::max() cannot.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(24 * 36500);
+
+// The longest wait that one start of a QTimer can take: its interval is an int of milliseconds,
+// which ends at about 24.8 days.
+constexpr std::chrono::milliseconds longestLeg {std::numeric_limits<int>::max()};
+
+// The delay as both clocks use it: a negative one counts as none, one beyond longestDelay as
+// longestDelay.
+std::chrono::milliseconds boundedDelay(std::chrono::milliseconds delay)
+{
+    return std::min(std::max(delay, std::chrono::milliseconds(0)), longestDelay);
+}
+
+// Takes the next leg off `rest`: all of it if one QTimer interval can hold it, else as much as
+// fits.
+std::chrono::milliseconds takeLeg(std::chrono::milliseconds &rest)
+{
+    const std::chrono::milliseconds leg = std::min(rest, longestLeg);
+    rest -= leg;
+    return leg;
+}
+
 // Runs the action once, then removes the call.
 void runOnce(ScheduledCall *call, const std::function<void()> &action)
 {
@@ -30,6 +60,27 @@
     call->deleteLater();
     if (action)
         action();
+}
+
+// Runs the action once `rest` has passed, on a QTimer that is a child of the call. `rest` must
+// not be negative.
+void startOrdinary(ScheduledCall *call, std::chrono::milliseconds rest, std::function<void()> action)
+{
+    auto *timer = new QTimer(call);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const std::chrono::milliseconds first = takeLeg(rest);
+    // The lambda keeps what is left after the leg under way, hence mutable. It also owns the
+    // action: Qt keeps the lambda alive during the emission, even if the action deletes the call.
+    QObject::connect(timer, &QTimer::timeout, call, [call, timer, rest, action = std::move(action)]() mutable {
+        if (rest > std::chrono::milliseconds(0)) {
+            // A single-shot timer has stopped before it emits, so it can be started again here.
+            timer->start(takeLeg(rest));
+            return;
+        }
+        runOnce(call, action);
+    });
+    timer->start(first);
 }
 } // namespace
 
@@ -54,18 +105,15 @@
     std::chrono::milliseconds delay, Kind kind, QObject *context, std::function<void()> action)
 {
     auto *call = new ScheduledCall(context);
-    // Negative delays clamp to zero, so the timer fires on the next pass of the event loop.
-    delay = std::max(delay, std::chrono::milliseconds(0));
+    // Negative delays clamp to zero, so the timer fires on the next pass of the event loop; huge
+    // ones clamp to longestDelay, so that no timer overflows.
+    delay = boundedDelay(delay);
     if (kind == Kind::Continuous) {
         auto *timer = new ContinuousTimer(call);
         QObject::connect(timer, &ContinuousTimer::timeout, call, [call, action] { runOnce(call, action); });
         timer->start(delay);
     } else {
-        auto *timer = new QTimer(call);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, call, [call, action] { runOnce(call, action); });
-        timer->start(delay);
+        startOrdinary(call, delay, std::move(action));
     }
     return call;
 }
@@ -79,9 +127,10 @@
     std::chrono::milliseconds delay, Kind, QObject *context, std::function<void()> action)
 {
     auto *call = new ScheduledCall(context);
-    // Due time is now plus the clamped delay; m_order breaks ties so calls due at the same moment
-    // run in scheduling order.
-    m_pending.push_back({m_now.addMSecs(std::max<qint64>(0, delay.count())), m_order++, call, std::move(action)});
+    // Due time is now plus the delay, clamped at both ends as the system clock does it; m_order
+    // breaks ties so calls due at the same moment run in scheduling order.
+    const QDateTime due = m_now.addMSecs(boundedDelay(delay).count());
+    m_pending.push_back({due, m_order++, call, std::move(action)});
     return call;
 }
 
